The code that rewrites ECMAScript patterns spells out the same few steps again and again. Copying characters through unchanged is written by hand in several branches, each with its own matching advance of `i_`. The rule that a set needs brackets of its own outside a class, but not inside one, is written once for `\s` and again for letters. An output and its advance can therefore drift apart when someone touches one branch. Give each of these steps a single home, so the translation is easier to follow. The translated text must stay identical for every pattern, including truncated ones.

The translator keeps two pieces of state in step: what has been written to `out_` and how far `i_` has moved. Most of its branches do something very plain, which is to copy one or more characters of the pattern and move past them. Today each branch does this by hand. The closing bracket and the final else in `run()` both append `c` and increment `i_`. The default case of `escape()` appends two characters and relies on an `i_ += 2` shared at the bottom, and `hexEscape()` computes a clamped end, slices the pattern and assigns `i_`.

Nothing is wrong with the results. The weakness is that the number of characters written and the number of characters consumed are stated separately each time, so a change to one can miss the other. A single member `copy(count)` that takes a slice, appends it and advances by the size of that slice makes the two numbers equal by construction. I want the advance to come from the slice and not from `count`, because the slice can be shorter near the end of the pattern.

The second repetition is the bracket rule. For `\s`, `escape()` tests `inClass_` twice, once before the ranges and once after them. For a letter, `letter()` has a whole branch for the position outside a class and a separate tail for the position inside one, although both write the same two characters and differ only in the brackets. One member, `appendSet(items)`, can hold that rule: it writes the items, wrapped in brackets only when no class is open.

I leave `\S` out of `appendSet`. Its branch runs only outside a class and it needs `[^` as its opening, so folding it in would mean a negation parameter used by one caller. That would make the shared member harder to read in order to save two appends. The branch therefore keeps its own three appends and only gains its own `i_ += 2`.

That advance has to move because of the early return. At present `escape()` ends with `i_ += 2` for all branches except the hexadecimal one, which must return before it. Once the default case uses `copy(2)`, which advances by itself, the shared line would be wrong for two of the four branches. Putting the advance into the two branches that replace text, `\s` and `\S`, lets the return disappear, and each branch then handles its own movement completely.

The truncated hexadecimal escape is the edge case that needs the most care. Take the pattern `\x4`, which has three characters. The present lines start with `i_` at 0, compute `end` as 4, clamp it to 3, append all three characters and set `i_` to 3. With the new lines `end` is still 4 and `copy(4)` is called. `QStringView::mid()` limits the length to what remains, so the slice has three characters, the same text is appended and `i_` becomes 3. An unclosed `\x{20` works the same way, since the extra increment past the missing brace is cut off too. The explicit `std::min` is then redundant, and the comment that points to the clamp has to point to `copy()` instead.

Opening a class is also a pure copy, of either one or two characters. `openClass()` can decide whether a `^` follows, with the same bounds check as now, and copy accordingly. A pattern that ends right after `[` still copies just the bracket.

In `letter()` the order of the tests changes, so I check it with ASCII folding on. The range test currently runs only after the branch for the outside position has returned, so I must add `inClass_` to its condition; otherwise `a-f` outside a class would be treated as a range. For `k-[k]` the present lines give `[kK]-[kK]`. With the new lines the first `k` fails the `inClass_` test and reaches `appendSet`, which writes `[kK]`; the hyphen is copied; the second `k` is inside the class and adds only `kK`. The result is the same. A range such as `[a-f]` still becomes `[a-fA-F]` through the untouched body of the range branch.

With `std::min` gone, nothing in these lines needs `<algorithm>`. The file does use `std::move` to return the result of `run()`, and the proper header for that is `<utility>`, so I put that include in its place. `compileEcmaPattern` keeps its signature and its results, which matters because the redaction rules and the setup text rules both build their expressions through it, in the exact, engine-folded and ASCII-folded modes.

Existing tests of `compileEcmaPattern` should pass as they are. The behaviour worth pinning down is where the shared members meet a boundary: `\s` inside and outside a class, a folded letter in both positions, a folded range, and a negated class. For a truncated `\x4` or `\x{20` at the end of a pattern, a test through the public function can check the translated text itself, since `pattern()` on the returned expression gives it back, so those two can be confirmed by a test as well as by reading the slice arithmetic.

@@ -8,7 +8,7 @@
 
 #include <QString>
 
-#include <algorithm>
+#include <utility>
 
 #include "client/core/unicode_text.hpp"
 
@@ -47,13 +47,11 @@
         openClass();
       } else if (c == u']' && inClass_) {
         inClass_ = false;
-        out_ += c;
-        ++i_;
+        copy(1);
       } else if (foldAscii_ && isAsciiAlpha(c.unicode())) {
         letter(c);
       } else {
-        out_ += c;
-        ++i_;
+        copy(1);
       }
     }
     return std::move(out_);
@@ -65,27 +63,24 @@
   // ranges, since the brackets are already open.
   void escape(QChar next) {
     if (next == u's') {
-      if (!inClass_) out_ += u'[';
-      out_ += kEcmaSpaceClass;
-      if (!inClass_) out_ += u']';
+      appendSet(kEcmaSpaceClass);
+      i_ += 2;
     } else if (next == u'S' && !inClass_) {
       out_ += QStringLiteral("[^");
       out_ += kEcmaSpaceClass;
       out_ += u']';
+      i_ += 2;
     } else if (next == u'x') {
       hexEscape();
-      return;
     } else {
-      out_ += pattern_[i_];
-      out_ += next;
+      copy(2);
     }
-    i_ += 2;
   }
 
   // A hexadecimal escape is copied whole so its digits are not folded.
   void hexEscape() {
     // Covers both forms: `\x41` is four characters, while `\x{2028}` runs to its closing brace. A
-    // truncated escape can put `end` past the pattern, hence the clamp below.
+    // truncated escape can put `end` past the pattern; `copy()` stops where the pattern does.
     qsizetype end = i_ + 2;
     if (end < pattern_.size() && pattern_[end] == u'{') {
       while (end < pattern_.size() && pattern_[end] != u'}') ++end;
@@ -93,35 +88,37 @@
     } else {
       end += 2;
     }
-    end = std::min(end, pattern_.size());
-    out_ += pattern_.mid(i_, end - i_);
-    i_ = end;
+    copy(end - i_);
   }
 
   void openClass() {
     inClass_ = true;
-    out_ += u'[';
-    if (i_ + 1 < pattern_.size() && pattern_[i_ + 1] == u'^') {
-      out_ += u'^';
-      ++i_;
-    }
-    ++i_;
+    const bool negated = i_ + 1 < pattern_.size() && pattern_[i_ + 1] == u'^';
+    copy(negated ? 2 : 1);
+  }
+
+  // Copies `count` characters as they stand, or as many as the pattern still has, and moves past
+  // them.
+  void copy(qsizetype count) {
+    const QStringView taken = pattern_.mid(i_, count);
+    out_ += taken;
+    i_ += taken.size();
+  }
+
+  // Writes the contents of a class: with brackets of their own outside a class, bare inside one.
+  // Does not move `i_`.
+  void appendSet(QStringView items) {
+    if (!inClass_) out_ += u'[';
+    out_ += items;
+    if (!inClass_) out_ += u']';
   }
 
   // Outside a class `k` becomes `[kK]`; inside one the brackets are already there, so only `kK` is
   // added.
   void letter(QChar c) {
-    if (!inClass_) {
-      out_ += u'[';
-      out_ += c;
-      out_ += otherAsciiCase(c);
-      out_ += u']';
-      ++i_;
-      return;
-    }
     // A range between two letters is doubled as a whole, so `a-f` becomes `a-fA-F`. Doubling each
     // end separately would give `aA-fF`, a different range.
-    if (i_ + 2 < pattern_.size() && pattern_[i_ + 1] == u'-' &&
+    if (inClass_ && i_ + 2 < pattern_.size() && pattern_[i_ + 1] == u'-' &&
         isAsciiAlpha(pattern_[i_ + 2].unicode())) {
       const QChar last = pattern_[i_ + 2];
       out_ += c;
@@ -133,8 +130,8 @@
       i_ += 3;
       return;
     }
-    out_ += c;
-    out_ += otherAsciiCase(c);
+    const QChar bothCases[] = {c, otherAsciiCase(c)};
+    appendSet(QStringView(bothCases, 2));
     ++i_;
   }
 
